When a failed pairing replacement is rolled back, the log says nothing, even if some entries cannot be put back and the store stays half swapped. Recovery after an interruption also ends without a word. The log should say how the rollback and the recovery ended, which moves failed and why, and whether the journal or the replaced entries could not be removed. What happens on disk must not change.

The rollback in swap_in() folds the result of each rename into a single bool called ok. If one of them fails, ok becomes false, the cleanup is skipped and the journal stays for recover(). That is a sound decision, but errno and the path are lost, and nothing records that the adapter directory is now a mixture. The caller probably gets only the error that started the rollback, which looks the same whether the old pairings are back or not. The end of recover() is just as quiet: it ignores the results of unlink() on the journal and of remove_all() on the old entries, and it does not say that the swap is finished.

Take a rollback with moved_in 0 and moved_out 2, where putting back the second old entry fails with EIO. Today ok ends up false and no line is written. With the new code, one error line gives the path under the old directory and the errno text, and a second one says that 1 of 2 entries were not put back and that the journal is kept. If both renames succeed instead, an info line says that 2 entries were put back. A recovery that finds three staged entries reports three moved in, and zero is a valid count when nothing is left in staging.

I could return a combined error from the rollback instead, but that would change the error text callers get, and the first failure is still the right one to return. Logging fits better, because the rollback has no result of its own. I count the failures instead of keeping a bool, so the summary can give a number, and the count being zero takes over the role of ok. Each failing rename gets its own line, because different entries can fail for different reasons. The loops still try every entry after a failure, in the same order, with new entries leaving before old ones return.

errno needs care. I build the Error directly after the failing call, before the logger runs, since writing a line may overwrite errno. A failed unlink() of the journal is logged as an error in both places, because a journal that stays makes the next recovery act on it. In the rollback the staging is still dropped after such a failure, as it is now. Changing that would alter what happens on disk, so I leave it as a separate question. Old entries that cannot be deleted after a recovery only deserve a warning: the new set is already in place and synced by then.

StoreOps lets a test substitute the rename, so a test can fail one forward move and then one move back. It should pin down that SetState() still returns the first error, that the journal is still there, and that the remaining entries are put back. A successful rollback should still leave no journal and no staging behind. The log text itself goes to standard output, and I would not tie a test to its exact wording.

@@ -295,18 +295,31 @@
     // old entry may have the same address and needs its place free.
     auto rollback = [&](size_t moved_in, size_t moved_out) {
         // Put back what was moved; the journal stays if that fails too, so recover() can finish.
-        bool ok = true;
-        for (size_t i = 0; i < moved_in; ++i)
-            ok &= ops_.rename((dir_ + "/" + new_names[i]).c_str(), (new_dir + "/" + new_names[i]).c_str()) == 0;
-        for (size_t i = 0; i < moved_out; ++i)
-            ok &= ops_.rename((old_dir + "/" + old_names[i]).c_str(), (dir_ + "/" + old_names[i]).c_str()) == 0;
-        if (ok) {
+        size_t stuck = 0;
+        auto put_back = [&](const std::string& from, const std::string& to) {
+            if (ops_.rename(from.c_str(), to.c_str()) == 0) return;
+            // Built before logging, which can change errno.
+            Error e = sys_error("rename", from, errno);
+            log().Error("undoing the pairing replacement: %s", e.message());
+            ++stuck;
+        };
+        for (size_t i = 0; i < moved_in; ++i) put_back(dir_ + "/" + new_names[i], new_dir + "/" + new_names[i]);
+        for (size_t i = 0; i < moved_out; ++i) put_back(old_dir + "/" + old_names[i], dir_ + "/" + old_names[i]);
+        if (stuck == 0) {
             (void)sync_dir(dir_);
             // The journal goes before the staging does. With "out" still recorded and kNew already
             // emptied, recover() would move the old set away and bring nothing in.
-            unlink(journal.c_str());
+            if (unlink(journal.c_str()) != 0) {
+                Error e = sys_error("remove", journal, errno);
+                log().Error("pairing replacement undone, but its journal stays: %s", e.message());
+            } else {
+                log().Info("pairing replacement undone: %d entries put back", moved_in + moved_out);
+            }
             (void)remove_all(new_dir);
             (void)remove_all(old_dir);
+        } else {
+            log().Error("pairing replacement not undone: %d of %d entries not put back, journal kept", stuck,
+                        moved_in + moved_out);
         }
     };
     for (size_t i = 0; i < old_names.size(); ++i) {
@@ -383,8 +396,13 @@
     if (auto s = sync_dir(dir_); !s) return s;
     // Reached only when all renames have succeeded and been synced, so the old entries are no
     // longer needed.
-    unlink(journal.c_str());
-    (void)remove_all(old_dir);
+    if (unlink(journal.c_str()) != 0) {
+        Error e = sys_error("remove", journal, errno);
+        log().Error("interrupted pairing replacement completed, but its journal stays: %s", e.message());
+    } else {
+        log().Info("interrupted pairing replacement completed: %d staged entries moved in", incoming->size());
+    }
+    if (auto r = remove_all(old_dir); !r) log().Warning("replaced pairings left behind: %s", r.error().message());
     return remove_all(new_dir);
 }
 
